ClearListN promises to empty a list without freeing anything, but these tests only deal with lists that own what they hold. If the routine started freeing, or left entries behind, nothing here would notice, and callers that keep plain pointers to objects owned elsewhere would be left with dangling ones. Please cover that promise: plain lists of objects, of memory blocks and of the objects kept by tree nodes are empty afterwards, while what they point at survives until its real owner frees it. Emptying an already empty list and reusing a cleared one should be covered too.

The opening comment sets the scope of these tests: lists that own what they hold, with everything freed once. The calls that follow it match that scope: ClearList and ClearListO on vectors of unique_ptr, ClearListP on blocks, and ClearListTreeO on a tree. ClearListN, which is declared beside these routines, makes the opposite promise: it empties the list and frees nothing. No check here holds it to that.

The gap matters because the names differ by a single letter. Someone who brings the family into line could easily make ClearListN delete its entries, and a caller holding borrowed pointers would then free objects that still have an owner. The template is a plain list.clear() today, so I expect every new check to pass as the program stands. The value is in pinning the behaviour, not in repairing it.

I want most of the coverage inside the existing tests and not only in a separate one, because those tests already have real owners and a way to see when something is freed. Logged writes its name into log from its destructor, Free appends each block to released, and the tree test holds a QPointer to every kept object. A plain list placed next to each owner shows both halves of the promise: nothing happens when the borrowed list is cleared, and the owner still frees everything afterwards.

In the object test, the present lines go straight from filling the lists to ClearList(named) and ClearListO(objects), and log ends as named c, named b, named a, object c, object b, object a. With the new lines, a vector of Logged* filled from objects is cleared first, and log must still be empty at that point. The six entries then follow in the same order, because the final EXPECT_EQ is untouched. Had ClearListN deleted the entries in list order, log would already hold object a, object b and object c before the owners were emptied.

For the memory blocks I copy made, which holds the three pointers from std::malloc, and clear the copy. QList shares its data between copies, so it is worth checking that made still has size 3 after the copy is emptied, since the later comparison of released with made depends on it. The released list must also be empty at that point. That last check only sees releases that go through Free. A direct std::free inside ClearListN would show up instead as a double release when ClearListP runs, which the sanitizer should stop.

In the tree test, objects holds a QPointer for each kept object, including the shared QTreeWidget that two nodes refer to. I build a QList<QObject*> from them, clear it, and require every QPointer to be non-null. This also sharpens the existing check: object.isNull() after ClearListTreeO now follows a moment at which the same pointers were proven alive, so the freeing can be attributed to ClearListTreeO.

Some cases fit none of those tests, so they get one of their own, with two Logged objects on the stack. The vector names first twice and the QList contains a null pointer; neither should matter to a routine that never looks at the entries, but the repeated one would trip one that deletes them. The same test clears an already empty vector, then refills it with second and clears it again. Throughout, log stays empty and both names remain readable. Because log is declared before the two objects, their destructors can still write to it safely when the test ends.

I leave out calling ClearListN on a vector of unique_ptr. There clear() would destroy the elements and free their objects, so such a test would blur the promise, which makes sense for lists of plain pointers. The opening comment has to change as well, since it speaks only of owning lists; it should name both kinds and say that the list is empty either way. No new include is needed, because the declarations come through SysFunction.h and the containers are already in use here.

@@ -1,5 +1,6 @@
-// Emptying lists that own what they hold: everything is freed once, in the
-// order each routine gives, and the list is empty afterwards.
+// Emptying lists. What a list owns is freed once, in the order each routine
+// gives; what a plain list only points at is left alone. Either way the list
+// is empty afterwards.
 #include "package/files/SysFunction.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,14 @@
     }
     named.emplace_back(QStringLiteral("without object"), nullptr);
 
+    // A plain list of the same objects lets go of them without freeing any.
+    std::vector<Logged*> borrowed;
+    for (const auto& object : objects)
+        borrowed.push_back(object.get());
+    ClearListN(borrowed);
+    EXPECT_TRUE(borrowed.empty());
+    EXPECT_TRUE(log.isEmpty()) << "nothing freed yet";
+
     ClearList(named);
     ClearListO(objects);
     EXPECT_EQ(log, QStringList({"named c", "named b", "named a", "object c", "object b", "object a"}));
@@ -59,6 +68,13 @@
         blocks.emplace_back(made.back());
     }
     blocks.emplace_back(nullptr);
+
+    QList<void*> copied = made;
+    ClearListN(copied);
+    EXPECT_TRUE(copied.isEmpty());
+    EXPECT_EQ(made.size(), 3) << "the list copied from keeps its pointers";
+    EXPECT_TRUE(released.isEmpty()) << "nothing released yet";
+
     ClearListP(blocks);
     EXPECT_EQ(released, made);
     EXPECT_TRUE(blocks.empty());
@@ -67,6 +83,32 @@
     arrays.push_back(std::make_unique<char[]>(8));
     ClearListP(arrays); // the sanitizer's leak check sees it released
     EXPECT_TRUE(arrays.empty());
+}
+
+// Plain pointers, one of them twice and one null: the objects stay, and the
+// list can be emptied again or filled anew.
+TEST(ClearLists, PlainListsAreEmptiedWithoutFreeing)
+{
+    QStringList log;
+    Logged first(log, QStringLiteral("first"));
+    Logged second(log, QStringLiteral("second"));
+    std::vector<Logged*> pointers = {&first, &second, &first};
+    QList<Logged*> list = {&first, nullptr, &second};
+
+    ClearListN(pointers);
+    ClearListN(list);
+    EXPECT_TRUE(pointers.empty());
+    EXPECT_TRUE(list.isEmpty());
+
+    ClearListN(pointers);
+    EXPECT_TRUE(pointers.empty()) << "empty before, empty after";
+    pointers.push_back(&second);
+    ClearListN(pointers);
+    EXPECT_TRUE(pointers.empty()) << "filled anew";
+
+    EXPECT_TRUE(log.isEmpty()) << "nothing freed";
+    EXPECT_EQ(first.name, "first");
+    EXPECT_EQ(second.name, "second");
 }
 
 // A tree of three levels whose nodes keep objects (one of them twice),
@@ -92,6 +134,14 @@
     plain->setData(0, kNodeDataRole, QVariant::fromValue(static_cast<QObject*>(shared)));
     objects << shared;
 
+    QList<QObject*> kept;
+    for (const QPointer<QObject>& object : objects)
+        kept << object.data();
+    ClearListN(kept);
+    EXPECT_TRUE(kept.isEmpty());
+    for (const QPointer<QObject>& object : objects)
+        EXPECT_FALSE(object.isNull()) << "still kept by its node";
+
     ClearListTreeO(tree);
     for (const QPointer<QObject>& object : objects)
         EXPECT_TRUE(object.isNull()) << "freed";
